A device run, a firmware check or a Start press that throws leaves the writer page stuck. The box stays open, the controls stay off, new runs are refused and no further check starts, with nothing on the page to say why. Such a failure should end like any other failed run: the box is closed, the controls come back, and the page shows a red status and accepts runs and checks again. A firmware file too large to load should count as unreadable. Callers get the normal failure result instead of the exception.

The frame runs code that it does not own: the command handler in WorkerStep, the operation in RunDevice, the steps in RunOnBox and Step, the connection check in RunFirmwareCheck, and the option reader and `prepare` in OnStart. In all of these places except OnStart the cleanup sits on the lines after the call. It therefore happens only when the call returns, and an exception skips it.

The effect adds up along one run. If a step throws inside RunOnBox, `box.CloseDevice()` after `steps()` is not reached. RunDevice then never gets to `SetStatusColor` and `EnableControls(true)`, so the page keeps the green colour of a run in progress with its controls off. In WorkerStep the lines that clear `m_bRunning` and `m_runData` are skipped too, and the comment there says that RequestRun keeps refusing until they have run. Moreover, CManageThread declares its thread routine noexcept, so an exception that goes all the way up the worker probably ends the whole program.

Exceptions are realistic here. Run data travels as `std::any`, and a cast to the wrong type throws. Steps and judges load images into memory, and an allocation can fail. One source is in the frame itself: ReadFirmwareFileVersion builds a vector as long as the file, so a firmware file longer than the process can allocate throws there, although the function otherwise answers false for a file it cannot read.

The base is one small local function template, RunContained. It calls the work, turns an exception into a text, logs that text under the caller's name and returns false. A `std::exception` gives "Unexpected error: " followed by its `what()`, and any other thrown value gives "Unexpected error" alone. Because the exception stops there, the code after the call stays linear, and the existing cleanup lines run in their present order.

I considered putting a single catch in WorkerStep. It would keep the worker alive, but at that point the box is already abandoned and the controls are off, and WorkerStep knows neither the box nor how far the run got. A console run would not profit either, since it does its work on the calling thread without the worker. So the containment belongs at the levels that own something to put back.

In RunDevice the operation's result goes into `ran`, which starts as false. When the operation throws, I call `FinishStep(false, failure)`, because that already takes the busy flag down, marks the outcome record and reports the text as an error. `Verdict(ran)` is then false, and the existing lines turn the status red and the controls on. The caller gets 0, as for any failed run.

RunOnBox needs no catch of its own, only a guarantee that the box is closed. BoxCloser does that in its destructor, and its `Close` can be called earlier. I keep the explicit calls on the open-failure and stop paths because the box is closed there before the failure is reported, and that order should stay. The closer is constructed just before `OpenDevice`, so an exception from the open itself is covered as well. Calling `CloseDevice` after a failed open is nothing new, since the present code does it too.

Step gets its own containment although RunDevice would catch the exception anyway. The difference is who regains control. With the failure turned into an ordinary false, the code that called Step goes on and can carry out whatever it does after a failed step, for instance putting a target back into a safe state. The step's text is replaced by the failure text, since a step that throws may already have written a text that no longer fits.

Take a step that throws `std::runtime_error("bad header")`. Today Step never reaches FinishStep, the box stays open and RunDevice returns nothing. With the new lines Step calls FinishStep with false and "Unexpected error: bad header", and its caller sees false. If that caller ends its run there, the box is closed, RunDevice returns 0, and the page is red with its controls on.

In WorkerStep an exception can still come from handler code outside RunDevice. It is shown in red, then the running flag falls and the data goes as before. Two details matter. An update command that ends this way must also lower `bUpdatePending` and `m_checkRunning`, because AskFirmwareUpdate leaves both up while the update is outstanding. And the worker waits `kIdleSleepMs`, which is 100 ms, after such a failure: a page that rests on a check would otherwise call a throwing handler again at once and flood the window with statuses. The wait comes after the lock is released, so it delays no new request.

RunFirmwareCheck has two phases with different meanings. If `connectionCheck` throws, nothing is known about the box, so I set `bConnected` to false, and the next Start orders a fresh check instead of trusting an old answer. If the search or the offer throws, the connection has been confirmed and stays. In both cases `m_checkRunning` and `bUpdatePending` are cleared, the text is shown in red and the controls come back on. For the oversized firmware file, the allocation is contained inside ReadFirmwareFileVersion, which returns false. The search can then treat that file like any other one that does not pass, so the check itself does not fail because of it.

The window thread has two cases. In AskFirmwareUpdate a failing option reader means that no update is ordered, so both flags go down. `m_checkAllowed` stays as it is, because the user said yes, and a later check may offer the file again. In OnStart a failure while the options are read or the run is prepared ends the press without a run. There I use PostCode rather than ShowStatus, because ShowStatus writes the page record's texts, and the worker may be writing those during a check. PostCode sends only a copy of the text.

The paths without an exception keep their results, texts and order. What a caller does notice is that an exception from its own callbacks no longer reaches it through these functions: it gets 0 or false, or a red status where the function returns nothing. I know of pages that call RunDevice, RunOnBox and RunFirmwareCheck directly, and I do not expect any of them to rely on catching something, but that still has to be checked.

Tests should pin down the state afterwards as well as the return value. A throwing operation in RunDevice should give 0, a failed outcome record, enabled controls and the exception's text in the status. A throwing command handler, driven through WorkerStep, should leave `IsRunPendingOrRunning` false and let the next RequestRun succeed. A throwing connection check should leave `IsCheckRunning` false, `bConnected` false and `IsCheckAllowed` true. A `prepare` that throws in OnStart should leave the command field without a program run, and a value that is no `std::exception` should be thrown at least once to cover the plain text.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
@@ -37,6 +38,46 @@
 
 // The first four-byte version field of a firmware image: the search starts at offset 4.
 constexpr size_t kMarkerSearchStart = 4;
+
+// What the page shows for an exception, followed by the exception's own text when it has one.
+constexpr char kUnexpectedErrorText[] = "Unexpected error";
+
+// Calls `work` and lets no exception out of it. True means that `work` came to its end. On false
+// `failure` holds the text to show, which is also logged under `where`.
+template <typename Work> bool RunContained(const char* where, std::string& failure, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        failure = std::string(kUnexpectedErrorText) + ": " + error.what();
+    } catch (...) {
+        // A thrown value that is no std::exception has no text to pass on.
+        failure = kUnexpectedErrorText;
+    }
+    GetAppLogger()->LogAt("%s: %s", 1, __FILE__, __LINE__, where, failure.c_str());
+    return false;
+}
+
+// Closes a box at the end of the scope, also when an exception ends it. Close does it earlier,
+// for the paths that report something after the box is closed; the box is closed only once.
+class BoxCloser {
+public:
+    explicit BoxCloser(CQuadrixGangCmd& box) : m_box(box) {}
+    ~BoxCloser() { Close(); }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    void Close() {
+        if (!m_closed) {
+            m_closed = true;
+            m_box.CloseDevice();
+        }
+    }
+
+private:
+    CQuadrixGangCmd& m_box;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -123,15 +164,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMs));
         return;
     }
-    if (m_commandHandler) {
-        m_commandHandler(command);
-    }
-    // The flag falls and the data goes only after the handler has returned, so RequestRun keeps
-    // refusing for as long as the run works with them.
-    std::lock_guard<std::mutex> lock(m_runMutex);
-    if (m_bRunning) {
-        m_bRunning = false;
-        m_runData.reset();
+    std::string failure;
+    const bool handled = RunContained("CWriterPageFrame::WorkerStep", failure, [&] {
+        if (m_commandHandler) {
+            m_commandHandler(command);
+        }
+    });
+    if (!handled) {
+        // RunDevice reports what its operation throws, so this came from the handler's own code
+        // around it.
+        if (command == kCommandUpdate) {
+            // The update is no longer outstanding: later checks may run and offer it again.
+            m_page.bUpdatePending = false;
+            m_checkRunning = false;
+        }
+        m_page.bBusy = false;
+        m_page.ShowStatus(failure, sGangPage::kRed);
+    }
+    {
+        // The flag falls and the data goes only after the handler has ended, so RequestRun keeps
+        // refusing for as long as the run works with them.
+        std::lock_guard<std::mutex> lock(m_runMutex);
+        if (m_bRunning) {
+            m_bRunning = false;
+            m_runData.reset();
+        }
+    }
+    if (!handled) {
+        // A resting check that throws each time would otherwise be repeated without a pause and
+        // flood the window with its status.
+        platform::ProgramWait(kIdleSleepMs);
     }
 }
 
@@ -238,9 +300,16 @@
     m_page.EnableControls(false);
     m_page.bBusy = false;
     m_page.ClearStatus();
+    bool ran = false;
+    std::string failure;
+    if (!RunContained("CWriterPageFrame::RunDevice", failure, [&] { ran = operation() == 1; })) {
+        // An operation that throws ends as a failed step does: its text is recorded and shown, and
+        // the lines below put the page back.
+        FinishStep(false, failure);
+    }
     // An operation that returns 1 still ends as 0, in red, when a step has marked the record
     // failed.
-    const int result = Verdict(operation() == 1) ? 1 : 0;
+    const int result = Verdict(ran) ? 1 : 0;
     m_page.SetStatusColor(result == 1 ? sGangPage::kGreen : sGangPage::kRed);
     m_page.EnableControls(true);
     return result;
@@ -298,7 +367,14 @@
 
 bool CWriterPageFrame::Step(const std::function<bool(std::string&)>& step) {
     std::string text;
-    const bool ok = step(text);
+    std::string failure;
+    bool ok = false;
+    // Contained here and not only in RunDevice, so that the caller gets an ordinary false and can
+    // still do what it does after a failed step.
+    if (!RunContained("CWriterPageFrame::Step", failure, [&] { ok = step(text); })) {
+        // Whatever the step had written before it threw no longer fits.
+        text = failure;
+    }
     return FinishStep(ok, text);
 }
 
@@ -331,7 +407,8 @@
 
 // Runs the steps on an opened box in a fixed order: judge, seal the plan, open, steps, close. The
 // stop is looked at before and after opening, the last point at which giving up costs nothing.
-// Each return after OpenDevice closes the box first, also when opening failed.
+// Each way out after OpenDevice closes the box first, also when opening failed. An exception from
+// the open or the steps closes it too and is then reported by RunDevice.
 int CWriterPageFrame::RunOnBox(const char* method, CQuadrixGangCmd& box,
                                const std::function<bool(std::string&)>& judge, const std::function<bool()>& steps) {
     GetAppLogger()->LogAt("%s", 5, __FILE__, __LINE__, method);
@@ -350,15 +427,17 @@
             m_page.ReportStatus(kStopRequestText, 0);
             return 0;
         }
+        // Made before the open, so that an open that throws half-way lets the box go as well.
+        BoxCloser closer(box);
         if (const int opened = box.OpenDevice(); opened != CQuadrixGangCmd::kSuccess) {
-            box.CloseDevice();
+            closer.Close();
             FinishStep(false, box.OpenFailText());
             box.ReportOpenFailure(opened);
             return 0;
         }
         // Nothing has changed yet: a stop that came meanwhile leaves the chip as it was.
         if (StopRequested()) {
-            box.CloseDevice();
+            closer.Close();
             Outcome().Fail(kStopRequestText);
             m_page.ReportStatus(kStopRequestText, 0);
             return 0;
@@ -366,7 +445,7 @@
         // The result of the steps is not final: RunDevice still weighs it against the outcome
         // record.
         const bool ok = steps();
-        box.CloseDevice();
+        closer.Close();
         return ok ? 1 : 0;
     });
     GetAppLogger()->LogAt("%s, result %d", 5, __FILE__, __LINE__, method, result);
@@ -424,7 +503,12 @@
         return false;
     }
     CGangSourceFile file;
-    std::vector<BYTE> content(static_cast<size_t>(length));
+    std::vector<BYTE> content;
+    std::string failure;
+    // A file too large for the memory at hand is an unreadable file, not the end of the search.
+    if (!RunContained(name.c_str(), failure, [&] { content.resize(static_cast<size_t>(length)); })) {
+        return false;
+    }
     size_t read = 0;
     // A short read counts as a failure, so no version is taken from a partly filled buffer.
     if (!file.Open(name) || !file.Read(content.data(), content.size(), read) || read != content.size()) {
@@ -504,20 +588,37 @@
         return;
     }
     m_page.EnableControls(false);
-    connectionCheck();
-    if (m_page.bConnected) {
-        DWORD version = 0;
-        if (SearchFirmwareFile(g_GlobalSetting.ExeFolder, nameFilter, version)) {
-            // In a window run this waits for the user's answer with the page's lock still held and
-            // the controls still off. On a yes, the update command is already in the slot when
-            // this check returns.
-            OfferFirmware(version);
-        } else {
-            m_checkRunning = false;
-        }
+    std::string failure;
+    bool finished = RunContained(method, failure, connectionCheck);
+    if (!finished) {
+        // A check that was cut short proves no connection. Start then orders a new check instead
+        // of relying on the answer of an earlier one.
+        m_page.bConnected = false;
+    } else if (m_page.bConnected) {
+        // The connection is confirmed from here on, so a failure of the search or the offer leaves
+        // it standing.
+        finished = RunContained(method, failure, [&] {
+            DWORD version = 0;
+            if (SearchFirmwareFile(g_GlobalSetting.ExeFolder, nameFilter, version)) {
+                // In a window run this waits for the user's answer with the page's lock still held
+                // and the controls still off. On a yes, the update command is already in the slot
+                // when this check returns.
+                OfferFirmware(version);
+            } else {
+                m_checkRunning = false;
+            }
+        });
     } else {
         GetAppLogger()->LogAt("%s:Device is not exist", 1, __FILE__, __LINE__, method);
         m_checkRunning = false;
+    }
+    if (!finished) {
+        // No offer came about: nothing is pending, and the next check may run.
+        m_page.bUpdatePending = false;
+        m_checkRunning = false;
+        // Cleared before the status goes out, as in RefuseBusy.
+        m_page.bBusy = false;
+        m_page.ShowStatus(failure, sGangPage::kRed);
     }
     m_page.EnableControls(true);
 }
@@ -571,8 +672,16 @@
         // Read here, on the window thread and before the command is set, so the update starts with
         // the current options. The check and pending flags stay up while the update is
         // outstanding.
-        ReadOptions();
-        SetCommand(kCommandUpdate);
+        std::string failure;
+        if (RunContained("CWriterPageFrame::AskFirmwareUpdate", failure, [this] { ReadOptions(); })) {
+            SetCommand(kCommandUpdate);
+            return;
+        }
+        // Without its options the update is not ordered, so nothing is outstanding. Checks stay
+        // allowed, because the user wanted the update: a later one may offer it again.
+        m_page.bUpdatePending = false;
+        m_checkRunning = false;
+        PostCode(kCodeStatus, static_cast<LPARAM>(sGangPage::kRed), failure);
         return;
     }
     m_checkRunning = false;
@@ -676,7 +785,8 @@
 
 // Start button: without a connection it orders a check, otherwise it reads the options, lets
 // `prepare` fill the run's data and requests the run. A false from `prepare` ends it with no run
-// and no message from here.
+// and no message from here. An exception from the option reader or `prepare` ends it with no run
+// either, but its text is shown as a red status.
 void CWriterPageFrame::OnStart(const std::function<bool(std::any& data)>& prepare) {
     if (!m_page.bConnected) {
         // Ordered before the message box opens, so the worker can check the device while the user
@@ -692,9 +802,20 @@
                               __LINE__);
         return;
     }
-    ReadOptions();
     std::any data;
-    if (!prepare || prepare(data)) {
+    bool agreed = false;
+    std::string failure;
+    const bool prepared = RunContained("CWriterPageFrame::OnStart", failure, [&] {
+        ReadOptions();
+        agreed = !prepare || prepare(data);
+    });
+    if (!prepared) {
+        // Posted as a copy instead of going through the page record, whose texts the worker may be
+        // writing in a check at this moment.
+        PostCode(kCodeStatus, static_cast<LPARAM>(sGangPage::kRed), failure);
+        return;
+    }
+    if (agreed) {
         RequestRun(kCommandProgram, std::move(data));
     }
 }
